The tests for a failed save stop once the failure is reported. They say nothing about what the user does next, which is to clear the cause and press Save again. A program that lost the words in the box, or kept failing after one bad attempt, would still pass. Extend the save tests so that, after a failure caused by a directory named b.txt, a read-only directory or lack of room, the words are still in the box. A further press must write b.txt correctly without another message. Also cover words changed between the failure and the next save.

The three failure tests for Save share one shape: they provoke a failure, check what was reported, and end. The directory case finishes on the caption 提示, and the read-only case finishes on a count of one message. The case that runs out of room finishes by checking that b.txt is the only file in the directory. None of them presses 按钮4 again once the obstacle is gone, so recovery is untested.

That matters because a failed save is exactly when the results box holds the only copy of the words. A regression that cleared 编辑框2 on failure, or left something behind that blocks the next attempt, would get past those endings. The read-only test is the weakest here: it never puts any text into the box, so it could not notice lost words even if it looked for them.

I want the recovery steps in one helper, because the expectation is the same whatever caused the failure. The helper first checks that 编辑框2 still holds the given text, then clicks 按钮4. After that it checks that b.txt is a regular file with the expected bytes and that the list of messages has not grown. It compares the messages with a copy taken just before the click instead of requiring an empty list, because the failure's own message is rightly still recorded. Text and bytes are separate parameters, since the file is GBK with CR LF while the box holds Unicode with LF.

The alternative is a separate recovery test per cause, but each would repeat the setup that already exists, including the permission juggling and the size limit. Continuing the existing tests from the point where they end is shorter and tests the sequence a user goes through. I add only one new test, for the case the others do not reach: the text changes between the failure and the next save. That pins down that Save writes the box as it is at the press, not something remembered from the failed attempt.

Take the directory case. Today the box holds "kept", the click reports the failure, and the test ends with b.txt still a directory. With the new lines the empty directory is removed, the box must still read "kept", and the next click must leave a regular file with the four bytes "kept" and no second message. In the new test the box holds "early\n" for the failing click and "early\nlate\n" for the next one, so the file must hold "early\r\nlate\r\n".

In the read-only test I put "中文\nab" in the box before permissions are lowered, so the later save has something to prove. The expected bytes are D6 D0 CE C4, then CR LF, then "ab". I also check that no b.txt exists after the failing click, which follows from the directory refusing new files. Write permission already comes back before the first check, so the second click needs no further setup. The comment above the test speaks of "the click", which becomes ambiguous with two of them, so it has to say which one it means. The test still skips for root, as it does now.

In the case that runs out of room, the earlier bytes are checked first, so the retry has to come after that check and after the directory listing. The retry expects 100,000 bytes of 'n' in place of the earlier content. I repeat the listing afterwards, because a successful save should leave no working file beside b.txt either. This relies on the size limit being lifted by then, which the test already needs in order to go on normally after the failing click.

All of this describes behaviour I expect the program to have already, since Save is meant to put b.txt in place only once it is written whole. No program code should need to change. One thing still has to be checked by running the tests: that a click straight after a closed message box reaches 按钮4 normally. It probably does, because the click that fails returns only after its box is dismissed.

@@ -18,6 +18,17 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Presses Save once the cause of an earlier failure is gone: the box still holds `results`, b.txt
+// becomes a plain file of exactly `bytes`, and no message joins those already shown.
+void expectSaveNowWrites(WindowFixture& fixture, const QString& results, const QByteArray& bytes) {
+  const QStringList messagesBefore = fixture.messages.texts();
+  EXPECT_EQ(fixture.window->编辑框2->toPlainText(), results);
+  QTest::mouseClick(fixture.window->按钮4, Qt::LeftButton);
+  EXPECT_TRUE(QFileInfo(fixture.path("b.txt")).isFile());
+  EXPECT_EQ(fixture.fileBytes("b.txt"), bytes);
+  EXPECT_EQ(fixture.messages.texts(), messagesBefore);
+}
 
 // Save writes the box as GBK with each LF turned into CR LF and adds no line end of its own; an
 // empty box still creates an empty b.txt, and success shows no message.
@@ -75,17 +86,36 @@
   QTest::mouseClick(fixture.window->按钮4, Qt::LeftButton);
   EXPECT_EQ(fixture.messages.texts(), QStringList{"保存失败：" + QDir::toNativeSeparators(fixture.path("b.txt"))});
   EXPECT_EQ(fixture.messages.captions(), QStringList{"提示"});
+  // With the directory gone, the same words are saved by the next press.
+  ASSERT_TRUE(QDir(fixture.directory.path()).rmdir("b.txt"));
+  expectSaveNowWrites(fixture, "kept", "kept");
+}
+
+// The box changes between a failed save and the next one: the file holds the box as it is at the
+// second press, not the words that could not be saved.
+TEST(Save, AfterAFailureWritesTheBoxAsItIsThen) {
+  WindowFixture fixture;
+  ASSERT_TRUE(QDir(fixture.directory.path()).mkdir("b.txt"));
+  fixture.window->编辑框2->setPlainText("early\n");
+  QTest::mouseClick(fixture.window->按钮4, Qt::LeftButton);
+  EXPECT_EQ(fixture.messages.count("保存失败：" + QDir::toNativeSeparators(fixture.path("b.txt"))), 1);
+  ASSERT_TRUE(QDir(fixture.directory.path()).rmdir("b.txt"));
+  fixture.window->编辑框2->setPlainText("early\nlate\n");
+  expectSaveNowWrites(fixture, "early\nlate\n", "early\r\nlate\r\n");
 }
 
 // Owner read and execute only, so no file can be created in the directory; write permission is
-// given back right after the click, before any check.
+// given back right after the failing click, before any check, and the next save succeeds.
 TEST(Save, IntoAReadOnlyDirectoryIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   WindowFixture fixture;
+  fixture.window->编辑框2->setPlainText("中文\nab");
   QFile::setPermissions(fixture.directory.path(), QFile::ReadOwner | QFile::ExeOwner);
   QTest::mouseClick(fixture.window->按钮4, Qt::LeftButton);
   QFile::setPermissions(fixture.directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(fixture.messages.count("保存失败：" + QDir::toNativeSeparators(fixture.path("b.txt"))), 1);
+  EXPECT_FALSE(QFile::exists(fixture.path("b.txt")));
+  expectSaveNowWrites(fixture, "中文\nab", "\xD6\xD0\xCE\xC4\r\nab");
 }
 
 // Lowers the largest file this process may write, as a full disk or a quota
@@ -132,6 +162,9 @@
   EXPECT_EQ(fixture.messages.count("保存失败：" + QDir::toNativeSeparators(fixture.path("b.txt"))), 1);
   // Nothing half written is left beside it.
   EXPECT_EQ(QDir(fixture.directory.path()).entryList(QDir::Files), (QStringList{"b.txt"}));
+  // The limit is lifted by now, so the same words replace the earlier file.
+  expectSaveNowWrites(fixture, QString(100'000, QLatin1Char('n')), QByteArray(100'000, 'n'));
+  EXPECT_EQ(QDir(fixture.directory.path()).entryList(QDir::Files), (QStringList{"b.txt"}));
 }
 
 // b.txt is a symbolic link to another file; after the save it is a plain file holding "ours", and
